The measurement and bearing panes look at eViewMeaToolbar and eViewBearingsToolbar when they are built and not again afterwards. If one of these flags is cleared later, the toolbar that the pane was built with still takes its strip on every layout, although the databases column already honours a changed view flag at its next layout. Clearing the flag should take that toolbar's strip away at the pane's next layout, and setting it again should bring the strip back. The toolbar and the tree must stay alive throughout, so that the tree keeps its state and the space is usable.

The two panes decide about their toolbar once. The constructor of CUIDbMea tests app->viewFlags against eViewMeaToolbar, the constructor of CUIBearings tests it against eViewBearingsToolbar, and each creates its toolbar only when the bit is set. After that the flag plays no part in these panes. Their ChildPlace overrides hand toolbar and place to ToolbarAndTreePlace, which receives neither the application nor a flag, so it has no means of noticing that the user's choice has changed.

The databases column behaves differently. CUIDatabases::ChildPlace passes application->viewFlags to DatabasesChildPlace on every call, and its comment says that a change to the flags counts from the next layout. The same set of flags is therefore live for the column and frozen for the toolbars inside two of its panes. That inconsistency is what I want to remove, and the column's rule is the one to follow.

The natural place is ToolbarAndTreePlace, because both panes go through it and it already computes the height of the toolbar's strip. If the flag is cleared, the height should be 0. This value is not new to the function: height starts at 0 and stays 0 when ContentSizeGet does not return a positive result. So TreePaneChildPlace can already receive eTreePaneToolbar with height 0 today, and I am not giving it an argument outside its present range.

I considered deleting the toolbar when the flag is cleared and creating it again when the flag is set. That is the more literal reading of a toolbar that comes and goes, but it does not belong in a layout callback. ChildPlace is probably called while the window code walks through the pane's children, and creating or deleting a child at that moment could upset that walk. A toolbar created late would also come after the tree among the children, whereas the constructors create it first.

The bearing pane adds another reason against deleting. Its tree and its toolbar point at each other through tree->menu and toolbar->tree. Deleting the toolbar would mean clearing tree->menu at the right moment and restoring it later. If the window merely loses its height, both pointers remain valid and nothing has to be rewired. I say so in the comment beside the links, because a later reader might otherwise expect the menu to be null while the toolbar is off.

The other alternative is to create both toolbars in every case and let the layout alone decide. I do not want that either. The header comment states that a toolbar pointer may stay null, and the bearing tree is given a null menu in that case, so other code probably relies on null meaning that there is no toolbar. The creation rule therefore stays as it is, and the new behaviour concerns a toolbar that the pane already has.

The constructors and the layout now need the same test: an application exists and the bit is set. I put it into one small function, ToolbarFlagIsSet, which takes the application and the flag. Both constructors use it in place of their inline condition, with the same outcome for a null application, a cleared bit and a set bit. If the two places ever read the flag differently, a pane could create a toolbar that its layout then refuses to show.

I also move the measuring into ToolbarStripHeight. It keeps the order that the present comment insists on: WidthFit comes first, then ContentSizeGet, so that the height belongs to the width really used. With the measuring separate, ToolbarAndTreePlace reads as a plain decision: the tree gets height 0 as before, a toolbar that is switched on gets its measured height, and a toolbar that is switched off gets 0 without being measured.

Skipping the measuring for a hidden toolbar is safe, because nothing from an earlier layout is reused. When the flag is set again, the next call fits the toolbar to the parentInner width of that moment and asks for the height anew. If the pane was resized while the toolbar was off, the strip still comes back with the height that suits the new width.

Take a measurement pane that was built with eViewMeaToolbar set, whose parentInner runs from left 0 to right 199, and a toolbar that reports a content height of 24 at that width. Suppose the flag is then cleared and the toolbar is placed. Under the present lines WidthFit receives 200 and TreePaneChildPlace receives eTreePaneToolbar with height 24, exactly as if the flag were still set. Under the new lines WidthFit is not called, and TreePaneChildPlace receives eTreePaneToolbar with height 0.

If the flag is set again in the same pane, the new lines call WidthFit with 200 and pass height 24, which equals the present result. The call for the tree does not depend on the flag in either version: it passes eTreePaneTree with height 0 and the parentInner of that call. The tree should gain the freed space because the window code probably reduces parentInner by what the toolbar took. That is how the tree must get the rest today, since it is never told the toolbar's height.

Some edge cases remain as they are. A null place still returns 0 before anything else is read. A pane without a toolbar never enters the toolbar branch, so its flag does not matter during layout. A pane built with a null application creates no toolbar, so the new test in the layout does not change what it does. The return value for any non-null place remains 1.

This does not start a layout by itself. Whoever changes viewFlags has to lay the window out afterwards, as the column's own use of the flags already requires. It should also be checked that a toolbar with an empty rectangle draws nothing and takes no clicks; the existing path with height 0 suggests that this holds, but I would confirm it in the running window for both panes.

A test should build each pane with its flag set, place the toolbar, clear the flag and place the toolbar again, expecting an empty strip the second time. It should then set the flag once more and expect the first rectangle back. It should also check that clearing one pane's flag leaves the other pane's strip alone, and that the toolbar and tree pointers are the same before and after, including the bearing tree's menu.

@@ -4,7 +4,9 @@
  * and its destructor deletes them. Layout runs through the ChildPlace overrides, which tell the
  * children apart by pointer and have a shared helper fill the proposed rectangle from the parent's
  * inner one. The constructors create a toolbar only when its view flag is set, so its pointer may
- * stay null, while the tree is created in either case.
+ * stay null, while the tree is created in either case. A toolbar that was created follows its view
+ * flag from then on: a layout with the flag cleared gives it a strip without height, and a layout with
+ * the flag set again gives it its content height. Neither creates or deletes a window.
  */
 #include "screens/databases.h"
 
@@ -22,19 +24,37 @@
 // The state of the panes of the main window: a child window, without own placement by the user.
 constexpr uint32_t kPaneState = eStateChild | eStateToolWindow;
 
-// A pane's toolbar (may be null) a strip of its content height at the top, its tree the rest. 1; 0
-// without a record.
-int32_t ToolbarAndTreePlace(CUIWinToolbar* toolbar, CUIWin::structPlace* place) {
+// 1 when the application has the toolbar's view flag set at the time of the call; 0 when the flag is
+// cleared or there is no application. The constructors and the layout both ask here, so a toolbar is
+// created and shown by the same rule.
+int32_t ToolbarFlagIsSet(const CUIBenchMain* app, uint32_t toolbarFlag) {
+  if (!app) return 0;
+  return (app->viewFlags & toolbarFlag) ? 1 : 0;
+}
+
+// Fits the toolbar to the width of the parent's inner rectangle and gives the height it needs there;
+// 0 when it reports no content size.
+int32_t ToolbarStripHeight(CUIWinToolbar* toolbar, const CUIWin::structPlace& place) {
+  // The width is fitted before the height is asked for, so the height belongs to the width
+  // really used. The edges are inclusive: left 0 and right 199 give 200.
+  toolbar->WidthFit(place.parentInner.right - place.parentInner.left + 1);
+  CUIWin::structContentSize size;
+  if (toolbar->ContentSizeGet(&size) <= 0) return 0;
+  return size.height;
+}
+
+// A pane's toolbar (may be null) a strip of its content height at the top, its tree the rest. While
+// the toolbar's view flag is cleared the strip has no height. 1; 0 without a record.
+int32_t ToolbarAndTreePlace(const CUIBenchMain* app, uint32_t toolbarFlag, CUIWinToolbar* toolbar,
+                            CUIWin::structPlace* place) {
   if (!place) return 0;
   int32_t child = eTreePaneTree;
   int32_t height = 0;
   if (toolbar && place->child == toolbar) {
     child = eTreePaneToolbar;
-    // The width is fitted before the height is asked for, so the height belongs to the width
-    // really used. The edges are inclusive: left 0 and right 199 give 200.
-    toolbar->WidthFit(place->parentInner.right - place->parentInner.left + 1);
-    CUIWin::structContentSize size;
-    if (toolbar->ContentSizeGet(&size) > 0) height = size.height;
+    // A toolbar that is switched off is not measured. It is fitted anew when it comes back, so a
+    // width changed in the meantime counts.
+    if (ToolbarFlagIsSet(app, toolbarFlag)) height = ToolbarStripHeight(toolbar, *place);
   }
   TreePaneChildPlace(child, height, place->parentInner, place->proposed);
   return 1;
@@ -46,7 +66,9 @@
 
 CUIDbMea::CUIDbMea(CUIBenchMain* app, CWin* parentWin) : CUIWin(parentWin), application(app) {
   StateSet(eStateFrame | eStateChild);
-  if (app && (app->viewFlags & eViewMeaToolbar)) toolbar = new CUIMeaMenu(app, this);
+  // The flag decides here whether there is a toolbar at all; ChildPlace reads it again to show or
+  // hide the one created.
+  if (ToolbarFlagIsSet(app, eViewMeaToolbar)) toolbar = new CUIMeaMenu(app, this);
   tree = new CUIMeaData(app, this, 1);
 }
 
@@ -65,7 +87,7 @@
 }
 
 int32_t CUIDbMea::ChildPlace(structPlace* place) {
-  return ToolbarAndTreePlace(toolbar, place);
+  return ToolbarAndTreePlace(application, eViewMeaToolbar, toolbar, place);
 }
 
 int32_t CUIDbMea::TreeRefresh() {
@@ -84,9 +106,11 @@
 CUIBearings::CUIBearings(CUIBenchMain* app, CWin* parentWin) : CUIWin(parentWin), application(app) {
   StateSet(eStateFrame | eStateChild);
   TitleSet(CLocalityRVX::TextGetUnchecked(eTextBearingsCatalogue));
-  if (app && (app->viewFlags & eViewBearingsToolbar)) toolbar = new CUIBearingsMenu(app, this);
+  // As in the measurement pane: created by the flag here, shown or hidden by it in ChildPlace.
+  if (ToolbarFlagIsSet(app, eViewBearingsToolbar)) toolbar = new CUIBearingsMenu(app, this);
   tree = new CUIBearingsData(app, this);
-  // Tree and toolbar point at each other. The tree gets a null menu when no toolbar was created.
+  // Tree and toolbar point at each other. The tree gets a null menu when no toolbar was created. A
+  // toolbar hidden later by its flag still exists, so both links stay as they are set here.
   tree->menu = toolbar;
   if (toolbar) toolbar->tree = tree;
 }
@@ -99,7 +123,7 @@
 }
 
 int32_t CUIBearings::ChildPlace(structPlace* place) {
-  return ToolbarAndTreePlace(toolbar, place);
+  return ToolbarAndTreePlace(application, eViewBearingsToolbar, toolbar, place);
 }
 
 // --- The databases column ---
@@ -141,6 +165,6 @@
     pane = eDatabasesBearings;
   }
   // The flags and the shared height are read at each call, so a change to them counts from the
-  // next layout.
+  // next layout. The measurement and bearing panes treat the flags of their toolbars the same way.
   return DatabasesChildPlace(application->viewFlags, pane, sharedHeight, place->parentInner, place->proposed);
 }
